The comparison of an audio frame's header bytes with its record is written out separately in several format routines, and the audio start code test appears in four of them. The routine for formats 4 and 6 also carries the long key frame comparison inline, so its sequence of cases is hard to follow. A correction to the audio rules has to be repeated by hand and can easily miss a format. State the shared audio rules once and make the format 4 and 6 routine short enough to read as a list of cases. Every check, message and order of reports must stay as it is.

The routines for the formats all end in the same kind of work: they read the first bytes at frameData and compare them with the fields of the record. For audio, that work is copied. CheckStartCodeFramed, CheckMagicFramed, CheckElementaryCut and CheckTimedBlocks each test the first four bytes against 0x1F0 and each carry the text "audio frame begins with %08x". Three of them go on to compare further header bytes and report "audio fields disagree with the audio header".

The copies are not quite alike, which is the real hazard. The routines for formats 4, 5 and 6 compare encoding with b[4], sampleRate with RateOf(b[5]) and payloadLength with Le16(b + 6). CheckMagicFramed, for format 3, compares the encoding and the length but not the rate. As long as the conditions are spelled out apart from each other, a reader has to compare them term by term to notice that difference, and cannot tell whether it is meant.

I want two helpers here rather than one. CheckAudioStartCode tests only the four bytes of the start code, and CheckAudioHeader calls it and then compares the fields. The split is needed because of CheckElementaryCut: it compares the encoding only when frameLength is above 4, and it has its own message, "audio encoding disagrees". If it called the full header check, it would read bytes 5 to 7 of a frame that may be only 4 bytes long, and it would apply a length rule that this routine does not have today.

The rate difference becomes a parameter, compareRate. Format 3 passes false, the others pass true, and the comment on the helper says so. I could instead leave the rate out of the helper and let the callers test it themselves. That would change the reports, though: a frame with a wrong encoding and a wrong rate gives one Fault today, because both terms sit in one condition, and it would then give two. Making format 3 compare the rate as well would be a new check, not a refactor, so I leave that rule exactly where it is.

The number of reports matters because Fault does not always abort. The handler that the regression replay installs turns a report into a test failure, and the checks then continue. I therefore have to preserve not just which inputs are rejected but also the order of the messages. In CheckAudioHeader, the start code is tested first and the fields second, as in each of the three present copies, and a wrong start code does not suppress the field comparison.

CheckStartCodeFramed has a second problem besides the copied audio block. Its key frame branch is a long condition over bytes 4 to 15 with a comment on how byte 5 is packed, and it sits between the audio case and the non-key case. I move it whole into CheckKeyFrameHeader. After the test for a damaged frame, the routine then sends audio to one helper and key frames to another, and what remains is the non-key video case. That case is only a few lines long and is used in one place, so I leave it inline.

I considered merging the two video start code tests of that routine into one, since both choose between two codes by encoding. Their messages differ, one saying "key frame of encoding" and the other "non-key frame of encoding", and so do their length fields, at b + 12 and b + 4. A shared helper would need a parameter for each of these differences and would be harder to read than the two tests it replaces.

Take an audio frame under format 4 that begins with the bytes 00 00 01 F1. Today code is 0x1F1, the test against 0x1F0 fails, and Fault reports "audio frame begins with 000001f1". With the helper, the same four bytes are read through f.frameData, the same comparison is made, and the text is identical. If the encoding also differs from b[4], the second report follows in both cases. If that frame arrives under format 3 and only its sampleRate differs from RateOf(b[5]), there is no field report now and none afterwards, because compareRate is false.

For a key frame, take encoding 1 with a first word of 0x1FD. The expected code for any encoding other than 2 is 0x1FB, so the report is "key frame of encoding 1 begins with 000001fd" before and after. With 0x59 in byte 5, a frameRate of 25 and a sequence of 2 are accepted both times, and a width byte of 44 still has to match a width of 352.

The conditions that guard these reads stay in the format routines. CheckStartCodeFramed and CheckMagicFramed return for a payloadLength of 0 before any header byte is compared, and CheckTimedBlocks and CheckElementaryCut return when staleBytes is set. The helpers must only be called behind those tests, since the bytes of a damaged or stale frame need not agree with the record. In the three routines that also handle video, the local code now belongs to video alone, so I declare it after the audio case has been dealt with.

Nothing changes for callers. CheckFrame keeps its parameters, including the default for staleBytesAllowed, so the script runner and the regression replay compile and behave as before. No new header is needed, because the helpers use only Fault, RateOf and the byte readers that these routines already call.

A test should pin down the points where the copies could have been unified wrongly. One is a format 3 audio record whose rate disagrees with byte 5 and which must pass. Another is the same disagreement under format 4, which must give exactly one field report. A third is a 4-byte audio frame from the elementary stream, whose encoding must not be compared. A key frame with a wrong start code and a wrong width should give two reports, with the start code first.

@@ -84,6 +84,23 @@
         Fault("frameLength %u shorter than its header %u", f.frameLength, headerLength);
 }
 
+// The start code that an audio frame begins with, whatever the format.
+void CheckAudioStartCode(const FrameInfo& f) {
+    const uint32_t code = Be32(f.frameData);
+    if (code != 0x1F0) Fault("audio frame begins with %08x", code);
+}
+
+// The whole audio header: start code, encoding in byte 4, rate code in byte 5, payload length in
+// bytes 6 and 7. Format 3 passes false for compareRate, the other formats true. The fields share
+// one test, so a frame with several wrong ones gives one report.
+void CheckAudioHeader(const FrameInfo& f, bool compareRate) {
+    CheckAudioStartCode(f);
+    const uint8_t* b = f.frameData;
+    if (f.encoding != b[4] || (compareRate && f.sampleRate != RateOf(b[5])) ||
+        Le16(b + 6) != f.payloadLength)
+        Fault("audio fields disagree with the audio header");
+}
+
 void CheckAllZero(const FrameInfo& f) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&f);
     // Every byte of the record is tested, so any padding and the fields no other check reads must
@@ -92,6 +109,20 @@
         if (p[i] != 0) Fault("record without frameData has a nonzero byte at %zu", i);
 }
 
+// The 16-byte header of a key frame in formats 4 and 6.
+void CheckKeyFrameHeader(const FrameInfo& f) {
+    const uint8_t* b = f.frameData;
+    const uint32_t code = Be32(b);
+    if (code != (f.encoding == 2 ? 0x1FDu : 0x1FBu))
+        Fault("key frame of encoding %d begins with %08x", f.encoding, code);
+    // Byte 5 packs two fields: 0x59 is rate 25 in the low five bits and sequence 2 in the top
+    // three. Width and height are stored in units of 8, so 44 means 352 and 36 means 288.
+    if (f.extraParam != b[4] || f.frameRate != (b[5] & 0x1F) ||
+        f.sequence != uint32_t{b[5]} >> 5 || f.width != b[6] * 8 || f.height != b[7] * 8 ||
+        Le32(b + 12) != f.payloadLength)
+        Fault("key frame fields disagree with its header");
+}
+
 // Formats 4 and 6.
 void CheckStartCodeFramed(const FrameInfo& f) {
     if (!f.frameData) return CheckAllZero(f);
@@ -107,24 +138,9 @@
     // video and audio have 8 bytes.
     CheckHeaderAgreement(f, key ? 16 : 8);
     if (f.payloadLength == 0) return;  // damaged: the bytes may be given up
+    if (f.mediaType == 2) return CheckAudioHeader(f, true);
+    if (key) return CheckKeyFrameHeader(f);
     const uint32_t code = Be32(b);
-    if (f.mediaType == 2) {
-        if (code != 0x1F0) Fault("audio frame begins with %08x", code);
-        if (f.encoding != b[4] || f.sampleRate != RateOf(b[5]) || Le16(b + 6) != f.payloadLength)
-            Fault("audio fields disagree with the audio header");
-        return;
-    }
-    if (key) {
-        if (code != (f.encoding == 2 ? 0x1FDu : 0x1FBu))
-            Fault("key frame of encoding %d begins with %08x", f.encoding, code);
-        // Byte 5 packs two fields: 0x59 is rate 25 in the low five bits and sequence 2 in the top
-        // three. Width and height are stored in units of 8, so 44 means 352 and 36 means 288.
-        if (f.extraParam != b[4] || f.frameRate != (b[5] & 0x1F) ||
-            f.sequence != uint32_t{b[5]} >> 5 || f.width != b[6] * 8 || f.height != b[7] * 8 ||
-            Le32(b + 12) != f.payloadLength)
-            Fault("key frame fields disagree with its header");
-        return;
-    }
     if (f.frameSubtype != 1) Fault("video frame with frameSubtype %d", f.frameSubtype);
     if (code != (f.encoding == 2 ? 0x1FCu : 0x1FAu))
         Fault("non-key frame of encoding %d begins with %08x", f.encoding, code);
@@ -138,13 +154,8 @@
     CheckHeaderAgreement(f, 8);
     const uint8_t* b = f.frameData;
     if (f.payloadLength == 0) return;
+    if (f.mediaType == 2) return CheckAudioHeader(f, false);
     const uint32_t code = Be32(b);
-    if (f.mediaType == 2) {
-        if (code != 0x1F0) Fault("audio frame begins with %08x", code);
-        if (f.encoding != b[4] || Le16(b + 6) != f.payloadLength)
-            Fault("audio fields disagree with the audio header");
-        return;
-    }
     if (code != 0x5A525054) Fault("video frame begins with %08x", code);
     if (f.encoding != 1) Fault("video encoding %d", f.encoding);
     if (Le32(b + 4) != f.payloadLength) Fault("video length disagrees with its header");
@@ -170,14 +181,14 @@
         Fault("audio frame with frameSubtype %d", f.frameSubtype);
     // Everything above looks only at fields, so it holds for stale bytes as well.
     if (staleBytes) return;
-    const uint32_t code = Be32(f.frameData);
     if (f.mediaType == 2) {
-        if (code != 0x1F0) Fault("audio frame begins with %08x", code);
+        CheckAudioStartCode(f);
         // A frame of exactly 4 bytes is a bare start code with no encoding byte to compare.
         if (f.frameLength > 4 && f.encoding != f.frameData[4]) Fault("audio encoding disagrees");
         return;
     }
     if (f.encoding != 1) Fault("video encoding %d", f.encoding);
+    const uint32_t code = Be32(f.frameData);
     const uint32_t expected = f.frameSubtype == 0 ? 0x100 : 0x1B6;
     if (code != expected) Fault("video frame of subtype %d begins with %08x", f.frameSubtype, code);
 }
@@ -195,10 +206,7 @@
     if (f.payloadLength == 0) Fault("damaged audio frame handed out");
     if (f.frameSubtype != 0) Fault("format 5 audio frame with frameSubtype %d", f.frameSubtype);
     if (staleBytes) return;
-    const uint8_t* b = f.frameData;
-    if (Be32(b) != 0x1F0) Fault("audio frame begins with %08x", Be32(b));
-    if (f.encoding != b[4] || f.sampleRate != RateOf(b[5]) || Le16(b + 6) != f.payloadLength)
-        Fault("audio fields disagree with the audio header");
+    CheckAudioHeader(f, true);
 }
 
 }  // namespace
